When windows come up at the wrong size or slowly on somebody's desktop, the toolkit's start gives nothing to go by. It silently discards the user's Qt scaling and style variables and drops some of Qt's own messages. It also never says which platform plugin, event dispatcher or pixel ratio it ended up with, or how long the start took. Make this information available on request through Qt's logging rules, under the category `tavrix.toolkit`, with the suppressed Qt messages at its debug level. An ordinary run must print exactly what it prints today.

`EnsureToolkit` makes several decisions on the user's behalf and reports none of them. `UnsetScaling` removes eight environment variables and forces `QT_ENABLE_HIGHDPI_SCALING` to 0. `FilterMessages` discards four kinds of Qt message. The function then creates the `QApplication` and installs the platform's hooks. If a window has the wrong size afterwards, nobody can tell from the output whether a setting was discarded, which platform plugin was loaded, or what Qt had to say about it.

Discarding the variables is deliberate, because one device pixel is meant to be one physical pixel. I therefore keep that behaviour and only make it visible. The same goes for the filter: in normal use the dropped messages really are noise, but "This plugin does not support propagateSizeHints()" is exactly what I want to read while investigating a window that does not keep its size. The need is for a way to ask, not for more default output.

Qt already provides such a way. A `QLoggingCategory` can be switched on with `QT_LOGGING_RULES`, so no private variable or option has to be invented, and its output goes through the message handler that is already installed. I declare the category with `QtWarningMsg` as its threshold, which leaves both info and debug off. A plain `qInfo` or `qDebug` would print on every start that reaches `EnsureToolkit`, and many parts of the program call it, from the clipboard to text drawing.

The order of events matters here. Qt applies the logging rules from the environment while the application object is being constructed, so an info message sent from inside `UnsetScaling` would be lost even when the user has asked for it. For that reason `UnsetScaling` collects what it finds and returns it as a `QStringList`, and the report is written at the end of `EnsureToolkit`. I state this constraint in the comment at the category, since it is easy to fall into later.

Each entry holds the name and the value. With `QT_SCALE_FACTOR=2` and `QT_LOGGING_RULES="tavrix.toolkit.info=true"`, the present code removes the variable and prints nothing about it. With the change it still removes the variable, but the report contains "environment setting ignored: QT_SCALE_FACTOR=2". A variable that is set to an empty string also counts as set and appears with nothing after the equals sign.

`QT_ENABLE_HIGHDPI_SCALING` needs separate treatment because it is overwritten, not removed. If it is already "0", the user's setting and ours agree, and reporting it as ignored would be false. This can easily happen when the program is started from another process that inherited the value. So "1" is reported, "0" is not, and an unset variable is not reported either, because the helper checks `qEnvironmentVariableIsSet` first.

For the filter, I move the test for unwanted messages into a predicate, and `FilterMessages` passes a message on when the predicate is false or when the category's debug level is enabled. Take the text "This plugin does not support raise()". Today it is always dropped. Afterwards it is still dropped by default, and it reaches `hostMessages` with its own type and context once `tavrix.toolkit.debug=true` is set. Keeping this at debug level and the report at info level means that someone who only wants the summary does not also get Qt's chatter. Until the rules are applied the debug level is off, so the filter works as before during that stretch.

The report itself names the Qt version, the platform, the class of the event dispatcher and the device pixel ratio. The dispatcher is there because the code sets `QT_NO_GLIB` on the grounds that the other dispatcher costs ten times as much per message, and its class name shows whether that setting had its effect. The pixel ratio matters because the scaling variables are only a request, and a platform plugin may probably still arrive at a ratio other than 1. I considered a warning for that case, but it would print in runs that are quiet today, so I leave it as part of the report.

The code takes trouble to do parts of the start ahead, so two times are worth having. One `QElapsedTimer` starts just before `UnsetScaling`. It is read once when the application object exists and once when all the install functions have run, which separates slow construction in Qt from slow work in our own hooks. The `(void)application;` line goes, because the report now uses the pointer. The object is still created once and never deleted.

A test should pin down that a start without logging rules writes nothing under `tavrix.toolkit` and still drops the four kinds of message. With the info level on, `QT_SCALE_FACTOR=2` should be named and `QT_ENABLE_HIGHDPI_SCALING=0` should not. Such a test needs a fresh process for each case, because only the first call of `EnsureToolkit` does anything. It should not compare the times or the platform name with fixed values, as both depend on the host.

@@ -9,9 +9,13 @@
 #include "platform/qt/Signals.h"
 #include "platform/qt/StartAhead.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 
 #include <clocale>
@@ -24,15 +28,31 @@
 
 bool up = false;
 
-// One device pixel is one physical pixel at any density, whatever the desktop asks for.
-void UnsetScaling()
+// Silent unless QT_LOGGING_RULES asks for it: "tavrix.toolkit.info=true" for the report of the
+// start, "tavrix.toolkit.debug=true" for the messages that FilterMessages else drops. The toolkit
+// reads the rules while its application is made; what is logged here before that is lost.
+Q_LOGGING_CATEGORY(ToolkitLog, "tavrix.toolkit", QtWarningMsg)
+
+// One device pixel is one physical pixel at any density, whatever the desktop asks for. Answers
+// the settings that this overrides, as NAME=value.
+QStringList UnsetScaling()
 {
+    QStringList ignored;
+    const auto note = [&ignored](const char* name) {
+        if (qEnvironmentVariableIsSet(name))
+            ignored << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
+    };
     for (const char* name :
          {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI", "QT_DEVICE_PIXEL_RATIO",
           "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI",
-          "QT_STYLE_OVERRIDE"})
+          "QT_STYLE_OVERRIDE"}) {
+        note(name);
         qunsetenv(name);
+    }
+    if (qgetenv("QT_ENABLE_HIGHDPI_SCALING") != "0")
+        note("QT_ENABLE_HIGHDPI_SCALING");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    return ignored;
 }
 
 QtMessageHandler hostMessages = nullptr;
@@ -46,13 +66,33 @@
 
 // A machine without a session has no run-time folder, and not every desktop lets a window raise
 // itself or keep its size; the toolkit's notes about it help nobody.
+bool IsUnwanted(const QMessageLogContext& context, const QString& text)
+{
+    return IsOfPictures(context) ||
+           text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
+           text.startsWith(QLatin1String("This plugin does not support raise()")) ||
+           text.startsWith(QLatin1String("This plugin does not support propagateSizeHints()"));
+}
+
+// Whoever looks for a fault may want the unwanted messages after all.
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (!IsOfPictures(context) &&
-        !text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) &&
-        !text.startsWith(QLatin1String("This plugin does not support raise()")) &&
-        !text.startsWith(QLatin1String("This plugin does not support propagateSizeHints()")))
+    if (!IsUnwanted(context, text) || ToolkitLog().isDebugEnabled())
         hostMessages(type, context, text);
+}
+
+/// What one needs to know first when windows look wrong or come late. Times are in milliseconds
+/// from the beginning of the start.
+void ReportStart(const QApplication& application, const QStringList& ignored, qint64 made,
+                 qint64 ready)
+{
+    qCInfo(ToolkitLog, "Qt %s, platform %s, event dispatcher %s, device pixel ratio %g", qVersion(),
+           qPrintable(QGuiApplication::platformName()),
+           QAbstractEventDispatcher::instance()->metaObject()->className(),
+           application.devicePixelRatio());
+    qCInfo(ToolkitLog, "application made after %lld ms, toolkit ready after %lld ms", made, ready);
+    for (const QString& setting : ignored)
+        qCInfo(ToolkitLog, "environment setting ignored: %s", qPrintable(setting));
 }
 
 } // namespace
@@ -67,7 +107,9 @@
     if (up)
         return;
     up = true;
-    UnsetScaling();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const QStringList ignored = UnsetScaling();
     hostMessages = qInstallMessageHandler(FilterMessages);
     // The other event dispatcher costs ten times as much a message.
     qputenv("QT_NO_GLIB", "1");
@@ -87,7 +129,7 @@
     static int count = 1;
     // Never deleted: windows and static objects of the program may outlast any place to do it.
     static const QApplication* application = new QApplication(count, arguments);
-    (void)application;
+    const qint64 made = sinceStart.elapsed();
     ConnectBusAhead();
     // It took the user's locale over, decimal comma included.
     std::setlocale(LC_NUMERIC, "C");
@@ -99,6 +141,7 @@
     WatchSignals();
     InstallKeepAwake();
     InstallDialogFont();
+    ReportStart(*application, ignored, made, sinceStart.elapsed());
 }
 
 } // namespace tavrix::platform
